The tests know the CSV layout from before 2.4.5 only by its header: they check that no needed column is missing, and how a missing time is named. No data line in that layout is ever read, so a wrong time, WEP text or position from such a log would pass unnoticed.

Please cover data lines of that layout: the texts of an encrypted and an unencrypted network, and a network without a fix. Also check that the complete old header is told apart from the later one, and that it reports its signal columns as absent.

The header of the layout before 2.4.5 is a local string in NamesAMissingTimeAsTheLayoutBeforeCallsIt. That test passes it to laterLayoutOf, expects missing to be empty, and then removes First or Last to see which name is reported. Everything it checks concerns the header. No row in that column order is given to laterTexts, although the row is what a converted record is finally made from.

The difference matters because a correct answer about missing says little about positions. laterLayoutOf could find every needed name and still store a wrong place in at, and the present checks would stay green. laterTexts is the function that uses those places, so I want a line whose expected texts are known, read through the layout of this very header.

The two layouts differ exactly where a mistake is easy. In header38, LastTime is followed by BestQuality, BestSignal and BestNoise before GPSMinLat begins. In the old header, Last is followed directly by GPSMinLat. A reader that assumed the three signal columns everywhere would look three fields too far to the right for the box. With the shared box value it would then take 12.25, the minimum speed, as minLat instead of 40.712345. Under the present tests that error goes unseen; with the new row the minLat check fails and prints both texts.

I need the old header in two tests, so I move it to file scope next to header38 and keep the name before245. It becomes a const char pointer like its neighbour. The existing uses still compile, because laterLayoutOf takes a string_view and the loop copies the text into its own std::string before cutting a name out. The content of the header stays the same, character for character.

For the data line I add a small builder beside row, not another parameter to row. The builder row writes its fields in header38's order, and the old order lacks whole groups of them, so a switch inside it would be harder to read than a second function. The new builder varies only the WEP text and the box, because those are the two things the cases change. It has to yield 23 fields, one for each name in before245: fifteen up to Last, and eight from the box. A final separator matches the way the header ends. I place it before the constant box, so that its parameter of the same name does not shadow that constant.

A concrete line for the encrypted case begins with 7;infrastructure;net;00:06:25:AA:01:01;;11;11.0;Yes and carries the times 14:05:01 and 14:05:17. From it I expect type infrastructure, ssid net, channel 11, wep Yes, both full time texts and the four bounds of the box. The same line with No must give wep No, so a constant answer cannot satisfy both rounds. The rate 11.0 stands between the channel and WEP, and a reader that slipped by one field there would return it as one of the two texts.

The line without a fix uses minima of 90 and 180 and maxima of -90 and -180. The header comment of laterTexts says that a box whose minimum lies beyond its maximum is made 0, without limiting this to one layout, so all four bounds should read 0. I also check the ssid and the last time of that line, because losing the position must not disturb the other texts. The line lives in a named std::string, since the returned texts are views that may point into it.

On the header side, the struct documents later as meaning that FirstTime is present, and oldest as meaning that neither FirstTime nor BestQuality is. The present test looks at oldest only after a time has been removed. I therefore check the complete old header for oldest set and later unset, and header38 for oldest unset. Both directions are needed, because a flag that is always true would pass the checks on the old header alone.

The old header has no BestQuality, BestSignal or BestNoise, and at is documented as -1 for an absent column. I check this for the three columns. The program has a switch for logs without signal columns, which takes the signals from the track, so knowing that these columns are absent is probably what that path depends on. I do not check the quality, signal and noise texts of such a line, because nothing states whether they come back empty or as some constant.

Nothing in the program has to change, and every existing check stays. I keep to lines with exactly as many fields as the header has names. Whether a raw separator inside an ESSID is resolved the same way in this older layout still has to be checked, so I leave it out and assume nothing about it.

@@ -16,6 +16,13 @@
     "GPSMinAlt;GPSMinSpd;GPSMaxLat;GPSMaxLon;GPSMaxAlt;GPSMaxSpd;GPSBestLat;"
     "GPSBestLon;GPSBestAlt;DataSize;IPType;IP;";
 
+// The 23 column names of the layout before 2.4.5, which calls the times First and Last and has no
+// columns for the best quality, signal and noise.
+const char *const before245 =
+    "Network;NetType;ESSID;BSSID;Info;Channel;Maxrate;WEP;LLC;Data;Crypt;"
+    "Weak;Total;First;Last;GPSMinLat;GPSMinLon;GPSMinAlt;GPSMinSpd;"
+    "GPSMaxLat;GPSMaxLon;GPSMaxAlt;GPSMaxSpd;";
+
 // Builds a data line in header38's order. totalCarrier fills both Total and Carrier, so "3;x"
 // keeps 38 columns while "3IEEE 802.11b" leaves one fewer. box fills the eight GPSMin and GPSMax
 // columns between BestNoise and GPSBestLat.
@@ -25,6 +32,13 @@
          "100;3;0;0;0;" + totalCarrier +
          ";CCK;Mon Mar  3 14:05:01 2003;Mon Mar  3 14:05:17 2003;45;205;153;" +
          box + ";40.716;-74.000999;37.5;0;None;0.0.0.0;";
+}
+
+// Builds a data line in before245's order; box fills the eight columns after Last.
+std::string rowBefore245(const std::string &wep, const std::string &box) {
+  return "7;infrastructure;net;00:06:25:AA:01:01;;11;11.0;" + wep +
+         ";100;3;0;0;103;Mon Mar  3 14:05:01 2003;Mon Mar  3 14:05:17 2003;" +
+         box + ";";
 }
 
 // Minimum latitude, longitude, altitude and speed, then the same four maxima; only the latitudes
@@ -91,6 +105,35 @@
     EXPECT_EQ(bound, "0");
 }
 
+TEST(laterTexts, ReadsALineOfTheLayoutBefore245) {
+  const laterLayout layout = laterLayoutOf(before245);
+  ASSERT_TRUE(layout.missing.empty());
+  // The box follows the times directly here, without the three signal columns of header38.
+  for (const char *wep : {"Yes", "No"}) {
+    const std::string line = rowBefore245(wep, box);
+    const networkTexts t = laterTexts(line, layout);
+    EXPECT_EQ(t.type, "infrastructure") << line;
+    EXPECT_EQ(t.ssid, "net");
+    EXPECT_EQ(t.bssid, "00:06:25:AA:01:01");
+    EXPECT_EQ(t.channel, "11");
+    EXPECT_EQ(t.wep, wep);
+    EXPECT_EQ(t.firstTime, "Mon Mar  3 14:05:01 2003");
+    EXPECT_EQ(t.lastTime, "Mon Mar  3 14:05:17 2003");
+    EXPECT_EQ(t.minLat, "40.712345");
+    EXPECT_EQ(t.minLon, "-74.005676");
+    EXPECT_EQ(t.maxLat, "40.716");
+    EXPECT_EQ(t.maxLon, "-74.000999");
+  }
+  // An inverted box is no fix in this layout either; the other texts still stand.
+  const std::string noFix = rowBefore245(
+      "Yes", "90.000000;180.000000;0;0;-90.000000;-180.000000;0;0");
+  const networkTexts t = laterTexts(noFix, layout);
+  for (std::string_view bound : {t.minLat, t.minLon, t.maxLat, t.maxLon})
+    EXPECT_EQ(bound, "0");
+  EXPECT_EQ(t.ssid, "net");
+  EXPECT_EQ(t.lastTime, "Mon Mar  3 14:05:17 2003");
+}
+
 TEST(laterLayoutOf, NamesTheFirstMissingColumn) {
   std::string header = header38;
   // 10 and 8 are the lengths of "GPSMaxLat;" and "Channel;", so each removal leaves the rest of
@@ -101,17 +144,22 @@
   // order, not the first one removed.
   EXPECT_EQ(laterLayoutOf(header).missing, "Channel");
   EXPECT_TRUE(laterLayoutOf(header38).missing.empty());
+  // FirstTime and BestQuality keep it apart from the layout before 2.4.5.
+  EXPECT_FALSE(laterLayoutOf(header38).oldest);
   // A header without the later columns is not taken as a later layout at all.
   EXPECT_FALSE(laterLayoutOf("Network;NetType;ESSID;BSSID;First;").later);
 }
 
 TEST(laterLayoutOf, NamesAMissingTimeAsTheLayoutBeforeCallsIt) {
-  // Kismet before 2.4.5 calls the times First and Last.
-  const std::string before245 =
-      "Network;NetType;ESSID;BSSID;Info;Channel;Maxrate;WEP;LLC;Data;Crypt;"
-      "Weak;Total;First;Last;GPSMinLat;GPSMinLon;GPSMinAlt;GPSMinSpd;"
-      "GPSMaxLat;GPSMaxLon;GPSMaxAlt;GPSMaxSpd;";
-  EXPECT_TRUE(laterLayoutOf(before245).missing.empty());
+  const laterLayout whole = laterLayoutOf(before245);
+  EXPECT_TRUE(whole.missing.empty());
+  EXPECT_TRUE(whole.oldest);
+  EXPECT_FALSE(whole.later);
+  // The signal columns are absent without counting as missing.
+  for (laterLayout::column best :
+       {laterLayout::bestQuality, laterLayout::bestSignal,
+        laterLayout::bestNoise})
+    EXPECT_EQ(whole.at[best], -1);
   for (const char *time : {"First;", "Last;"}) {
     std::string header = before245;
     header.replace(header.find(time), std::string(time).size(), "");
